The hand-written cases that draw a poly-line from a list of points use only the clip that covers the full target, and they do not check whether a pixel was handed over outside it. The oracle comparison does not check that either. We want list poly-lines pinned down under a narrow clip too, for integer and double points, including offsets, vertices outside the clip and the current point left behind. The list cases and the oracle cases should also fail when a pixel falls outside the clip. Existing expectations must stay as they are.

The single-segment helper DoubleLine ends by expecting f.WentOutsideClip() to be false, so any case drawn through it also tests that the kernel stays inside the clip. The list cases have no such helper. The draw lambda, the loop over joints and the fractional case each build their own MList, call MColorOpKernel::PolyLine and never look at the clip flag. A pixel outside the clip therefore goes unnamed there unless it also changes an expected log.

The second gap is the clip itself. The draw lambda and the joints loop both create their bitmap with Target(Whole), and Whole is the rectangle from (0,0) to (99,99). The vertices in those cases all lie within it. These cases therefore say nothing about a segment being cut, or about a joint that falls outside the clip, which is where a poly-line kernel has something to get wrong beyond the line kernel.

The mistakes I have in mind are specific to lists. A kernel could continue from the clipped end of a segment instead of from the vertex, it could skip moving the current point when a segment misses the clip, or it could clip before adding the offset. Each of these would pass with every vertex inside Whole. Each would draw wrong pixels on a narrow clip.

I want one helper, PolyLineLog, which takes the clip, the points, an offset and an optional pointer for the current point. It fills the list, draws, checks the clip flag and returns the log. The clip becomes something a case chooses, as it already is for the segment helpers, and the check comes with every call instead of having to be remembered.

The alternative is to add a clip parameter to the draw lambda and repeat the flag check in the other two places. That is smaller at first, but the lambda handles only MPoint, so the double cases would keep their own setup. A template over the point type covers both, because PolyLine is already called with MList<MPoint> and with MList<MPointDouble>. The one real difference is the current point: the bitmap keeps an integer one and a double one. An if constexpr on std::is_same_v picks the right getter, so I include <type_traits> for it.

Callers have to name the point type, as in PolyLineLog<MPoint>, because a braced list gives the compiler nothing to deduce Point from. I accept that, since it also shows the reader whether a case runs the integer or the double walk. The draw lambda stays as a thin wrapper with Whole filled in, so the calls that use it read as they do now.

For expected values under a narrow clip I prefer numbers that the single-line tables already establish. With the clip MRect(2, 0, 7, 2), the line between (0,0) and (9,3) gives seven visits, from (2,0) at 255 to (6,2) at 255, and the reverse direction gives the same log. The list (9,3), (0,0), (9,3) must therefore log those seven visits twice, and the current point must be (9,3). If the kernel stored a clipped end, the current point would be a pixel inside the rectangle instead. Starting and ending at (9,3) matters, because a list ending at (0,0) would match the default current point of a fresh bitmap and prove nothing.

The offset needs its own case. The points (19,6) and (10,3) with the offset (-10,-3) become (9,3) and (0,0), so the same seven visits are due once. Without the offset both points lie to the right of x = 7, and clipping them too early would give an empty log. That makes the order of the two steps visible.

A segment that misses the clip completely is the remaining integer case. On MRect(0, 0, 9, 9) the segment from (-10,5) to (5,-10) passes outside the corner. When the list continues to (5,4), the log must equal a direct IntLine from (5,-10) to (5,4). If the missed segment did not move the current point, the second segment would start at (-10,5) and draw a different set of pixels.

For double points I use the line at y = 2.25 under MRect(0, 0, 3, 9), where each of the columns 0 to 3 gets 63 in row 3 and 192 in row 2. The list (-5.5,1.25), (2.5,1.25), (-5.5,1.25) with the offset (2,1) gives exactly -3.5 and 4.5 as the x values, since all of these numbers are exact in binary. The log must be the eight visits twice, and the current point must end at x = -3.5. That one case covers the offset, the joint outside the clip and the current point together.

The existing expectations carry over with the same values. The joints loop still compares At for the joint pixel with j.coverages. The fractional case still compares with DoubleLine from (2.5,1.5) to (8.25,4.5) and still expects x = 8.25 afterwards. It now runs on its own bitmap and functor instead of sharing those of the empty-list check, which also separates the two concerns.

In the oracle comparison I only add the flag check after the log comparison, with the oracle line number in the message. It catches something the comparison cannot: if the expected data itself held a pixel outside the clip, a kernel agreeing with it would pass today. One property of RecordingFunctor has to be kept in mind when reading failures. Its outside flag is static and is not reset, so after one stray pixel the later checks in the same process fail as well, and the first reported failure is the one to look at. Finally, the comment at the top of the file names the segment helpers and the flag they check, so it should mention the list helper too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the line and poly-line kernels pixel by pixel by running them with RecordingFunctor,
  * which logs each (x, y, coverage) handed over in order and flags any pixel outside the target's
- * clip. IntLine and DoubleLine draw one segment on a clipped bitmap and check the flag. Sorted and
+ * clip. IntLine and DoubleLine draw one segment on a clipped bitmap and check the flag, and
+ * PolyLineLog does the same for a list of integer or double points. Sorted and
  * At reshape a log for checks that ignore order or look at one pixel. Hand-worked tables, random
  * symmetry sweeps, poly-line joint rules, an external oracle file and an alpha-mask run cover the
  * integer and double walks.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 
 using test::RecordingFunctor;
 using test::Visit;
@@ -51,6 +53,28 @@
     RecordingFunctor f;
     MColorOpKernel::Line(target, a, b, f);
     EXPECT_FALSE(f.WentOutsideClip());
+    return f.Log();
+}
+
+// Draws the open poly-line through the points, each moved by the offset, and checks the clip flag
+// like the segment helpers. The target's current point afterwards goes to current if it is given.
+template <typename Point>
+std::vector<Visit> PolyLineLog(const MRect& clip, const std::vector<Point>& points,
+                               MPoint offset = MPoint(0, 0), Point* current = nullptr)
+{
+    MBitmap target = Target(clip);
+    RecordingFunctor f;
+    MList<Point> list;
+    for (const Point& p : points)
+        list.Add(p);
+    MColorOpKernel::PolyLine(target, list, offset, f);
+    EXPECT_FALSE(f.WentOutsideClip());
+    if (current) {
+        if constexpr (std::is_same_v<Point, MPoint>)
+            *current = target.GetCurrentPoint();
+        else
+            *current = target.GetCurrentPointDouble();
+    }
     return f.Log();
 }
 
@@ -317,15 +341,8 @@
         {{{4, 0}, {0, 4}, {4, 8}}, {0, 4}, {255, 21, 255, 22}},
         {{{0, 0}, {4, 4}, {8, 0}}, {4, 4}, {72, 255, 21}},
     };
-    for (const Joint& j : joints) {
-        MBitmap target = Target(Whole);
-        RecordingFunctor f;
-        MList<MPointDouble> list;
-        for (const MPointDouble& p : j.points)
-            list.Add(p);
-        MColorOpKernel::PolyLine(target, list, MPoint(0, 0), f);
-        EXPECT_EQ(At(f.Log(), j.pixel.x, j.pixel.y), j.coverages);
-    }
+    for (const Joint& j : joints)
+        EXPECT_EQ(At(PolyLineLog<MPointDouble>(Whole, j.points), j.pixel.x, j.pixel.y), j.coverages);
 
     MBitmap target = Target(Whole);
     RecordingFunctor f;
@@ -354,16 +371,8 @@
 // dropped, and the offset is added to each vertex. The list is open, with no closing segment.
 TEST(PolyLineKernels, ListFormsAndOffsets)
 {
-    auto draw = [](std::vector<MPoint> points, MPoint offset, MPoint* current = nullptr) {
-        MBitmap target = Target(Whole);
-        RecordingFunctor f;
-        MList<MPoint> list;
-        for (const MPoint& p : points)
-            list.Add(p);
-        MColorOpKernel::PolyLine(target, list, offset, f);
-        if (current)
-            *current = target.GetCurrentPoint();
-        return f.Log();
+    auto draw = [](const std::vector<MPoint>& points, MPoint offset, MPoint* current = nullptr) {
+        return PolyLineLog<MPoint>(Whole, points, offset, current);
     };
     MPoint current;
     EXPECT_TRUE(draw({{7, 8}}, {0, 0}, &current).empty());
@@ -388,14 +397,43 @@
     EXPECT_TRUE(f.Log().empty());
 
     // Fractions pass to the line kernel unchanged.
-    MList<MPointDouble> doubles;
-    doubles.Add(MPointDouble(0.5, 0.5));
-    doubles.Add(MPointDouble(6.25, 3.5));
-    MColorOpKernel::PolyLine(target, doubles, MPoint(2, 1), f);
+    MPointDouble end;
+    const std::vector<Visit> shifted
+        = PolyLineLog<MPointDouble>(Whole, {{0.5, 0.5}, {6.25, 3.5}}, {2, 1}, &end);
     // (0.5,0.5) + (2,1) and (6.25,3.5) + (2,1) give the segment's ends, and the double current
     // point ends at the second, x 8.25.
-    EXPECT_EQ(f.Log(), DoubleLine(Whole, {2.5, 1.5}, {8.25, 4.5}));
-    EXPECT_EQ(target.GetCurrentPointDouble().x, 8.25);
+    EXPECT_EQ(shifted, DoubleLine(Whole, {2.5, 1.5}, {8.25, 4.5}));
+    EXPECT_EQ(end.x, 8.25);
+}
+
+// The clip cuts each segment of a list by itself, as it cuts a direct line, and the next segment
+// still starts at the vertex, even where that lies outside the clip.
+TEST(PolyLineKernels, ListsUnderANarrowClip)
+{
+    // The log of (0,0)-(9,3) under this clip, the same in both directions.
+    const MRect clip(2, 0, 7, 2);
+    const std::vector<Visit> pass {{2, 0, 255}, {3, 1, 127}, {3, 0, 128}, {4, 1, 255},
+                                   {5, 2, 127}, {5, 1, 128}, {6, 2, 255}};
+    MPoint current;
+    EXPECT_EQ(PolyLineLog<MPoint>(clip, {{9, 3}, {0, 0}, {9, 3}}, {0, 0}, &current),
+              test::Concat({pass, pass}));
+    EXPECT_TRUE(current == MPoint(9, 3)) << "the last vertex, not its clipped end";
+    // Without the offset both points lie right of the clip.
+    EXPECT_EQ(PolyLineLog<MPoint>(clip, {{19, 6}, {10, 3}}, {-10, -3}), pass);
+
+    // The first segment passes outside the corner and only moves the current point.
+    const MRect corner(0, 0, 9, 9);
+    EXPECT_EQ(PolyLineLog<MPoint>(corner, {{-10, 5}, {5, -10}, {5, 4}}),
+              IntLine(corner, {5, -10}, {5, 4}));
+
+    // With the offset the double points run from x -3.5 to 4.5 and back at y 2.25.
+    const std::vector<Visit> row {{0, 3, 63}, {0, 2, 192}, {1, 3, 63}, {1, 2, 192},
+                                  {2, 3, 63}, {2, 2, 192}, {3, 3, 63}, {3, 2, 192}};
+    MPointDouble end;
+    EXPECT_EQ(PolyLineLog<MPointDouble>(MRect(0, 0, 3, 9), {{-5.5, 1.25}, {2.5, 1.25}, {-5.5, 1.25}},
+                                        {2, 1}, &end),
+              test::Concat({row, row}));
+    EXPECT_EQ(end.x, -3.5);
 }
 
 // Compares each kernel's log exactly with line_cases.txt, written by a separate oracle script.
@@ -430,6 +468,7 @@
         for (const auto& v : c.expected)
             expected.push_back({int32_t(v[0]), int32_t(v[1]), int(v[2])});
         EXPECT_EQ(f.Log(), expected) << "oracle line " << c.line << " (" << c.kind << ")";
+        EXPECT_FALSE(f.WentOutsideClip()) << "oracle line " << c.line << " (" << c.kind << ")";
         drawn += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(drawn, 300);
